When a transport benchmark run fails, it says only that a packet did not arrive whole. Lost packets, a missing transmit notice, a short or damaged packet and protocol errors all look alike. The message should give enough figures to tell these failures apart.

The check after the timed loop joins five conditions with `||`: the received count, the transmitted count, the length of the peer's packet, its bytes, and the error counts of both channels. Whichever one fails, `SkipWithError` gets the same fixed text. For some of the causes that text is even misleading, because a reported protocol error fails the run although the last packet may have arrived intact. Whoever sees it has to add prints or use a debugger to learn which condition failed.

I keep the condition as it is, so the same runs pass and fail, and I build a longer text inside the failing branch. One message per condition would be the obvious alternative, but it would name only the first condition that fails, and these failures tend to come together: an abandoned transfer probably leaves both a missing packet and an error. A single line with all the counts shows that combination. The present wording stays as the start of the message.

The error condition uses the totals of both channels, not a difference like the two packet counts. An error from before `run` therefore fails it too, so I note the error total on entry and print it. The search for matching bytes must stop at the shorter of `peer.packet_length()` and `length`, because the branch is also reached when the peer holds a short packet or none. The text is built after the allocation count is taken, so it does not disturb that figure. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take a `length` of 384 and 1000 iterations where the peer receives 999 packets, the last one intact. Today the text is "a packet did not arrive whole"; now it goes on with 1000 sent, 999 received, and 384 bytes held of which the first 384 match. If all 1000 arrive but byte 10 of the last is wrong, the counts agree and the text says that the first 10 match. Forcing one such failure by hand is a sufficient check, since a passing run never enters the branch.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
         packet[size_t(i)] = uint8_t(i * 7);
     const int received_before = peer.received;
     const int transmitted_before = tester.transmitted;
+    const int errors_before = tester.errors + peer.errors;
     uint64_t frames = 0;
     const uint64_t allocations_before = heap_allocations.load();
     for (auto _ : state) {
@@ -41,7 +44,19 @@
     if (peer.received - received_before != iterations || tester.transmitted - transmitted_before != iterations ||
         peer.packet_length() < length || std::memcmp(peer.packet_data(), packet.data(), packet.size()) != 0 ||
         tester.errors + peer.errors != 0) {
-        state.SkipWithError("a packet did not arrive whole");
+        // All the figures at once: one failure often brings on another.
+        const int comparable = std::min(peer.packet_length(), length);
+        int matching = 0;
+        while (matching < comparable && peer.packet_data()[matching] == packet[size_t(matching)])
+            ++matching;
+        const std::string text =
+            "a packet did not arrive whole: " + std::to_string(iterations) + " sent, " +
+            std::to_string(peer.received - received_before) + " received, " +
+            std::to_string(tester.transmitted - transmitted_before) + " reported transmitted; the peer holds " +
+            std::to_string(peer.packet_length()) + " bytes, " + std::to_string(length) + " expected, the first " +
+            std::to_string(matching) + " match; errors: tester " + std::to_string(tester.errors) + ", peer " +
+            std::to_string(peer.errors) + ", of these before the run " + std::to_string(errors_before);
+        state.SkipWithError(text.c_str());
         return;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
